The run summary promises lines that each stand without a line end, but the destination and the reason for an early stop go in exactly as they arrive. A reason that spans several lines therefore breaks the summary apart, and one that ends in a line break leaves an empty line behind it. Make both texts fit on their own line of the summary, with the words kept in order and separated. Text without line breaks must read exactly as it does now. If a stop reason holds only line breaks, say simply "The run stopped early." and still count the run as lossy.

Most of what goes into the summary lines is a counter or a fixed phrase, and neither can hold a line end. Two members are different: `destination` goes straight into the "Time: ...; destination: ..." line, and `stopped` is appended to "The run stopped early: ". Both are free text that the run fills in, and nothing at these two places checks what they contain. The header says that each line comes without a line end, so today that promise holds only as long as these two strings happen to cooperate.

The reason for a stop is the likelier offender. It is probably often an error message passed on from a lower layer, and such messages commonly span several lines or end in a line break. `destination` is less likely to contain one, but it goes through the same unguarded path, so I treat both alike.

The callers depend on the promise. `qto_run.cpp` traces each entry as one message, the wizard takes the vector as a list of lines, and the console prints the joined text. With a line break inside an entry, a trace message spreads over several lines, and the tail of the reason looks like a summary line of its own.

Take a `stopped` value of "connection lost\r\n  server closed it\r\n". At present the entry is "The run stopped early: " followed by that whole string, and `qto_summary_text` adds one more "\n". The reader sees "The run stopped early: connection lost", then an indented "server closed it", then an empty line before the result. With the new `one_line`, the entry is "The run stopped early: connection lost server closed it", and its only line end is the one that `qto_summary_text` appends.

I could split the reason and push each part as a separate entry. That would also keep line ends out of the entries, but the continuation would then have no label and would sit just before the result as if it were a summary line of its own. I could also cut the reason at its first line break, but the later part of a message often holds the useful detail. Folding the text keeps every word and keeps the reason attached to its label, so I choose that.

The folding has to leave ordinary text alone. A path may legitimately contain two spaces in a row, so collapsing all whitespace would change destinations that print correctly today. `one_line` therefore acts only on stretches of blanks that contain a carriage return or a line feed. Such a stretch becomes one space between two pieces of text, and nothing at the beginning or the end. A string without either character takes the first exit of the loop and is returned unchanged, so "C:\my  dumps" keeps both spaces.

Inside the loop, the blanks before the line end are cut with `find_last_not_of`. When the piece holds nothing but blanks, that call returns `npos`, and adding one wraps it to zero, so nothing is appended. This is well defined because the type is unsigned, but it is easy to misread, so it gets a comment. The search for the next piece starts at the line end and skips every blank, so "\r\n" and several empty lines in a row give a single space. The space is added only when `line` already has content, which keeps a leading line break from leaving a space at the front.

One case needs its own decision. If `stopped` is just "\n", the folded reason is empty, and the line would end in a bare colon. The run did stop, though, and `lost()` tests `stopped.empty()` on the raw member, so it still returns true. I keep that test as it is, because folding before it would turn an early stop into a success. The line for this case becomes "The run stopped early.", and a small `stopped_text` function holds the choice between the two forms. The comment in `lost()` states that the raw member is meant, so that nobody later swaps in the folded text.

The folding belongs here and not where the run fills the struct. The members are plain values that other code may want in full, and the need for a single line comes from the summary alone. Doing it while the lines are built also covers every consumer of `qto_summary_lines`, including the joined text, without any of them having to change. The signatures stay the same, and the one new include is `<string_view>`, which lets the loop step through the text without copying the remainder each time.

A test should pin the two-line reason above, checking both the exact entry and that no entry contains "\r" or "\n". It should also cover a destination with a trailing line break, a destination with a double space that must survive, and a reason of only "\n", which must give "The run stopped early." while `lost()` stays true. For the joined text, counting the line ends and comparing that count with the number of entries is a compact check that the text can be split back into its lines.

@@ -3,16 +3,50 @@
  * in a fixed order and qto_summary_text joins them; lost() decides whether the closing line may
  * claim success or must say that something is missing. The summary is only read here, so a new
  * counter that stands for a loss takes effect in the outcome only once lost() tests it too.
+ * The destination and the reason of a stop are free text: they pass through one_line() on their way
+ * into a line, so that each entry of the result is one line whatever they hold.
  */
 #include "app/qto_summary.h"
 
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace {
 
 std::string tables_text(int count) { return count == 1 ? "1 table" : std::to_string(count) + " tables"; }
+
+// Free text made fit to stand within one line. A stretch of blanks that holds a line end becomes one
+// space, or nothing at the start and the end of the text: "a\r\n  b\n" gives "a b". Blanks with no
+// line end among them stay as they are, since a path may hold two spaces in a row.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view line_ends = "\r\n";
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string line;
+  for (;;) {
+    const auto end = text.find_first_of(line_ends);
+    if (end == std::string_view::npos) {
+      line.append(text);
+      return line;
+    }
+    // With only blanks before the line end the search gives npos, and npos + 1 is 0: nothing is added.
+    const auto kept = text.substr(0, end).find_last_not_of(blanks) + 1;
+    line.append(text.substr(0, kept));
+    const auto next = text.find_first_not_of(blanks, end);
+    if (next == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+    text.remove_prefix(next);
+  }
+}
+
+// The line of a run that ended early.
+std::string stopped_text(const std::string& stopped) {
+  const std::string reason = one_line(stopped);
+  // A reason of line ends alone leaves nothing to show, but the stop itself must still be told.
+  if (reason.empty()) return "The run stopped early.";
+  return "The run stopped early: " + reason;
+}
 
 // The outcome of a run that lost nothing: how much of the dump it covered.
 std::string arrived_text(const qto_run_summary& s) {
@@ -36,7 +70,8 @@
 
 bool qto_run_summary::lost() const {
   // Statements left out are a loss only beyond those left out by design: 3 and 3 is none, 4 and 3
-  // is one. Skipped tables do not count unless they are short of rows.
+  // is one. Skipped tables do not count unless they are short of rows. The reason of a stop is tested
+  // as the run set it, not as one_line() leaves it: a reason of line ends alone is a stop all the same.
   return reports > 0 || tables_failed > 0 || tables_short > 0 || rows_rejected > 0 || rows_not_read > 0 ||
          statements_failed > 0 || statements_left_out > statements_by_design || statements_not_run > 0 ||
          !stopped.empty();
@@ -71,8 +106,9 @@
                               s.statements_by_design == 1 ? "foreign key" : "foreign keys");
   if (s.statements_not_run > 0) statements += fmt::format(", {} not run", s.statements_not_run);
   lines.push_back(statements);
-  lines.push_back(fmt::format("Time: {}; destination: {}", qto_elapsed_text(s.elapsed_seconds), s.destination));
-  if (!s.stopped.empty()) lines.push_back("The run stopped early: " + s.stopped);
+  lines.push_back(
+      fmt::format("Time: {}; destination: {}", qto_elapsed_text(s.elapsed_seconds), one_line(s.destination)));
+  if (!s.stopped.empty()) lines.push_back(stopped_text(s.stopped));
   // A loss outranks an empty selection: with both, the closing line reports the loss.
   if (s.nothing_selected && !s.lost()) lines.push_back("Result: no table was selected, so no table was converted.");
   else if (!s.lost()) lines.push_back(arrived_text(s));
@@ -86,6 +122,8 @@
 
 std::string qto_summary_text(const qto_run_summary& s) {
   std::string text;
+  // No line holds a line end of its own, so the text has as many line ends as the summary has lines
+  // and can be split at them again.
   for (const std::string& line : qto_summary_lines(s)) text += line + "\n";
   return text;
 }
